The table of semicolon cases for the scripting VM barely checks sources that should be accepted. For those it looks at the interpret result, but not at what the program printed or whether an error was reported. A VM that parsed a ';' and then lost a statement would still pass.

Each case in the table should also pin the source's printed output, and an accepted source should report no errors. Please also cover ';' inside blocks, method bodies, strings, comments and an imported module, and sources that print before a later line fails.

The parameterized test runs one source per `SemicolonCase` and compares the interpret result with `t.result`. It then compares the start of `v.err` with `t.error`. For a rejected source this is a reasonable check, because the message names the line and the token. For an accepted source `t.error` is an empty string, so the prefix has length zero and the comparison always holds. The comment above that comparison says so itself: those cases check only the result.

That is too little for a feature whose purpose is to let a program run unchanged when its statements end in ';'. `WREN_RESULT_SUCCESS` says that the source compiled and that no runtime error ended it. It does not say that each statement was executed. A compiler that consumed the ';' and dropped the statement before it would return the same result.

The first case shows the gap. Its source is `var a = 1;` followed by `System.print(a);`, and it expects success with an empty error. If the VM printed nothing, the present checks would compare success with success and an empty prefix with an empty string, and both would pass. With an expected output of "1\n", `v.out` would be an empty string and the new comparison would fail, which is the answer I want from this test.

The case with `if (true) { System.print(1) };` has the same weakness. Its source already prints, yet nothing looks at the text. The `while (false)` and `for (i in [])` statements after it have bodies that never run, so the whole expected output is "1\n". The existing source can stay exactly as it is and only needs its expectation spelled out.

I put the expectation in the table and not in separate tests, because source, result, error and output together describe one run. `CapturedVM` already collects written text in `out`, so no new callback is needed. The new member `output` goes last in the struct and defaults to an empty string. That way the existing initializers with four values keep compiling, and for them the default is a real claim: a source that fails to compile, or that only calls a function returning a value, prints nothing.

The comparison of `v.out` with `t.output` is exact and unconditional. A prefix comparison would bring back the same problem, since an empty expectation would match anything. Being exact also catches a statement that runs twice, which a prefix would let through. The error comparison remains a prefix, because runtime errors are followed by stack trace lines that the table has no reason to spell out. For the cases with an empty `t.error` I add a comparison of all of `v.err` with an empty string, so a message reported beside a successful result no longer goes unnoticed.

With output available, the accepted side of the table can say more. A source that mixes lines with and without ';' shows that the terminator is optional even when enabled; it adds 1 and 2 and must print "3\n". `System.print(1);` with no line break after it covers the end of the file directly after the ';'. Inside blocks I want a plain block, a `for` loop over `1..2` that prints "1\n2\n", and a static method that prints 1 and returns 2 to a caller that prints it.

The `return 1;` case discards its value, so it cannot show that the value survives the ';'. I leave it as it is and place a sibling next to it that passes the result of the call to `System.print` and expects "1\n". The two cover different things: one is a call used as a statement, the other is a call used as an argument with a block inside the parentheses.

On the rejected side, the useful addition is a valid line that prints, followed by a bad one. For `System.print(1);` and then `var a = 1;;`, the error must name line 2 and the output must be empty, because compilation fails before anything runs. The same shape works for a line holding just ';' and, with semicolons disabled, for the invalid character error. A runtime error behaves differently. When `Fiber.abort("stop")` follows the first print, the output must be "1\n", the error must start with "stop", and the print after the abort must not appear. Together these cases keep the two kinds of failure apart.

Strings and comments need their own cases, because a ';' there is not a token at all. With semicolons disabled, `System.print("a;b")` must still succeed and print "a;b\n", and a ';' in a line comment or a block comment must not raise the invalid character error. I run both sources under both settings, since a scanner that treated ';' specially too early could go wrong in either one.

Imports need two modules, so they do not fit a table that runs a single source. The existing import test gets the same check that `v.err` is empty. A further test uses semicolons in the body of "lib", which prints "lib", and then imports `X` from it and prints it. The output must be "lib\n1\n", which also shows that importing the loaded module does not run its body again. A last source in a module named "other" prints 2 and then has two ';' after its import. It must fail to compile, and the collected output must stay the same. I compare only the result and the output there and not the message, because the table already pins the wording for a doubled ';'.

All of this concerns the tests, and the VM's behaviour is not meant to change. The expectations follow from the documented rule that ';' may end a statement, a variable definition or an import, and from the messages the table already holds. I have not run the new cases, so the suite still has to be run to confirm them. The one thing a future author has to know is that a case whose source prints must state its text, and the comment on `output` says what leaving it out means.

@@ -81,7 +81,9 @@
   const char* source;
   bool allowed;           // allowSemicolons
   WrenInterpretResult result;
-  const char* error;      // expected start of the first error line, or ""
+  const char* error;      // expected start of the first error line, or "" when none is reported
+  // All that the source prints. A case that leaves it out expects no output.
+  const char* output = "";
 };
 
 // Test listings show the case by its source rather than as raw bytes, which hold pointers and so
@@ -101,8 +103,14 @@
   const SemicolonCase& t = GetParam();
   CapturedVM v(t.allowed ? withSemicolons : nullptr);
   EXPECT_EQ(v.run(t.source), t.result) << t.source << "\n" << v.err;
-  // An empty expected error is a zero-length prefix, which matches any output, so those cases
-  // check only the result.
+  // A source that fails to compile runs none of its statements, so its case expects no output even
+  // when an earlier line would print.
+  EXPECT_EQ(v.out, t.output) << t.source;
+  // An empty expected error is a zero-length prefix, which matches any text, so those cases compare
+  // the whole of err.
+  if (t.error[0] == '\0') {
+    EXPECT_EQ(v.err, "") << t.source;
+  }
   EXPECT_EQ(v.err.substr(0, std::strlen(t.error)), t.error) << t.source;
 }
 
@@ -112,7 +120,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrenSemicolons,
     ::testing::Values(
-        SemicolonCase{"var a = 1;\nSystem.print(a);\n", true, WREN_RESULT_SUCCESS, ""},
+        SemicolonCase{"var a = 1;\nSystem.print(a);\n", true, WREN_RESULT_SUCCESS, "", "1\n"},
+        // Lines with and without ';' mix freely.
+        SemicolonCase{"var a = 1\nvar b = 2;\na = a + b\nSystem.print(a);\n", true, WREN_RESULT_SUCCESS, "",
+                      "3\n"},
+        // The end of the file may follow the ';' in place of a line break.
+        SemicolonCase{"System.print(1);", true, WREN_RESULT_SUCCESS, "", "1\n"},
         SemicolonCase{"var a = 1;", false, WREN_RESULT_COMPILE_ERROR, "[main line 1] Error: Invalid character ';'."},
         SemicolonCase{"var a = 1;;\n", true, WREN_RESULT_COMPILE_ERROR, "[main line 1] Error at ';': Expect end of file."},
         SemicolonCase{"var a = 1; var b = 2\n", true, WREN_RESULT_COMPILE_ERROR, "[main line 1] Error at 'var': Expect end of file."},
@@ -120,12 +133,35 @@
         SemicolonCase{"Fn.new { 1; }\n", true, WREN_RESULT_COMPILE_ERROR, "[main line 1] Error at ';': Expect '}' at end of block."},
         SemicolonCase{";\n", true, WREN_RESULT_COMPILE_ERROR, "[main line 1] Error at ';': Expected expression."},
         SemicolonCase{"if (true) { System.print(1) };\nwhile (false) {};\nfor (i in []) {};\n", true,
-                      WREN_RESULT_SUCCESS, ""},
+                      WREN_RESULT_SUCCESS, "", "1\n"},
+        // Statements inside a block, a loop body and a method body.
+        SemicolonCase{"{\n  var a = 1;\n  System.print(a);\n}\n", true, WREN_RESULT_SUCCESS, "", "1\n"},
+        SemicolonCase{"for (i in 1..2) {\n  System.print(i);\n}\n", true, WREN_RESULT_SUCCESS, "", "1\n2\n"},
+        SemicolonCase{"class A {\n  static f() {\n    System.print(1);\n    return 2;\n  }\n}\n"
+                      "System.print(A.f());\n",
+                      true, WREN_RESULT_SUCCESS, "", "1\n2\n"},
         // A ';' where an expression should start, even after `return`.
         SemicolonCase{"Fn.new {\n  return;\n}.call();\n", true, WREN_RESULT_COMPILE_ERROR,
                       "[main line 2] Error at ';': Expected expression."},
         SemicolonCase{"Fn.new {\n  return\n}.call();\n", true, WREN_RESULT_SUCCESS, ""},
         SemicolonCase{"Fn.new {\n  return 1;\n}.call();\n", true, WREN_RESULT_SUCCESS, ""},
+        // The value before the ';' reaches the caller.
+        SemicolonCase{"System.print(Fn.new {\n  return 1;\n}.call());\n", true, WREN_RESULT_SUCCESS, "", "1\n"},
+        // A compile error on line 2 keeps line 1 from printing.
+        SemicolonCase{"System.print(1);\nvar a = 1;;\n", true, WREN_RESULT_COMPILE_ERROR,
+                      "[main line 2] Error at ';': Expect end of file."},
+        SemicolonCase{"System.print(1);\n;\n", true, WREN_RESULT_COMPILE_ERROR,
+                      "[main line 2] Error at ';': Expected expression."},
+        SemicolonCase{"System.print(1)\nvar a = 1;\n", false, WREN_RESULT_COMPILE_ERROR,
+                      "[main line 2] Error: Invalid character ';'."},
+        // A runtime error on line 2 comes after line 1 has printed.
+        SemicolonCase{"System.print(1);\nFiber.abort(\"stop\");\nSystem.print(2);\n", true,
+                      WREN_RESULT_RUNTIME_ERROR, "stop", "1\n"},
+        // In a string or a comment, ';' is plain text under either setting.
+        SemicolonCase{"System.print(\"a;b\")\n", false, WREN_RESULT_SUCCESS, "", "a;b\n"},
+        SemicolonCase{"System.print(\"a;b\")\n", true, WREN_RESULT_SUCCESS, "", "a;b\n"},
+        SemicolonCase{"// a; b\nSystem.print(1) /* c; */\n", false, WREN_RESULT_SUCCESS, "", "1\n"},
+        SemicolonCase{"// a; b\nSystem.print(1) /* c; */\n", true, WREN_RESULT_SUCCESS, "", "1\n"},
         SemicolonCase{"class A {};\n", true, WREN_RESULT_COMPILE_ERROR, "[main line 1] Error at ';': Expect end of file."}));
 
 TEST(WrenSemicolons, AfterAnImportWithItsForList) {
@@ -134,6 +170,19 @@
   ASSERT_EQ(v.run("var X = 1", "lib"), WREN_RESULT_SUCCESS);
   EXPECT_EQ(v.run("import \"lib\" for X;\nimport \"lib\";\nSystem.print(X);\n"), WREN_RESULT_SUCCESS) << v.err;
   EXPECT_EQ(v.out, "1\n");
+  EXPECT_EQ(v.err, "");
+}
+
+TEST(WrenSemicolons, InTheBodyOfAnImportedModule) {
+  CapturedVM v(withSemicolons);
+  ASSERT_EQ(v.run("var X = 1;\nSystem.print(\"lib\");\n", "lib"), WREN_RESULT_SUCCESS) << v.err;
+  // The module is already loaded, so the import does not run its body, and "lib" prints once.
+  EXPECT_EQ(v.run("import \"lib\" for X;\nSystem.print(X);\n"), WREN_RESULT_SUCCESS) << v.err;
+  EXPECT_EQ(v.out, "lib\n1\n");
+  EXPECT_EQ(v.err, "");
+  // Two ';' after an import are rejected, and the line before it does not print.
+  EXPECT_EQ(v.run("System.print(2);\nimport \"lib\" for X;;\n", "other"), WREN_RESULT_COMPILE_ERROR);
+  EXPECT_EQ(v.out, "lib\n1\n");
 }
 
 TEST(WrenSystem, IsDebugBuildIsFalse) {
